The random nights of the sweep tests are meant to include shifts whose fraction rounds to 1 in single precision, since the bilinear weights have an edge case there. In practice `RandomShift` seldom produces one: most draws meant for that case come out as plain whole shifts with fraction 0. The nights compared with the walk over every image should hold a solid share of such shifts in both axes, and the test should fail if they stop doing so. Shifts just below 0, in one axis and in both, should also be compared with the walk directly.

`RandomShift` picks one of six cases, and its comment promises whole shifts, fractions that round to 1 in single precision, and plain fractions. The second case computes `std::round(any(*random)) - 1e-9f`. That looks like a hair below a whole number, but the subtraction is done on floats. Next to any whole number other than 0, neighbouring floats are much further apart than 1e-9, so the subtraction gives the whole number back. The case then silently repeats the whole-shift case above it.

Take a draw of 2.3 with `pick` equal to 1. It rounds to 2, and 2 minus 1e-9 is 2 again in single precision, because the next float below 2 is about 1.2e-7 away. The floor is 2 and the fraction is 0. Only a draw that rounds to 0 works today: 0.3 gives -1e-9, whose floor is -1 and whose remainder, 1 - 1e-9, rounds to exactly 1. With a range of 6, about one draw in twelve rounds to 0, and that applies only within the one case in six. After the change both draws give -1e-9, and so a fraction of 1.

Using `std::nextafter` below the rounded value would be the obvious alternative, but it does not reach the case either. The float just below 1 is 1 - 2^-24, and its fraction is that same number, which single precision holds exactly and which is not 1. Just below -1 the fraction is 1 - 2^-23, also exact, and larger whole numbers have even wider spacing. A fraction of 1 therefore arises only for a negative shift very close to 0. That is why I name a single value, `JustBelowZero`, and return it for this case instead of trying to decorate an arbitrary whole number.

I still draw from `any` once in every case, before looking at `pick`. The present code does so in each branch, and a return without a draw would move the generator for everything taken from it afterwards. With the draw kept, only the shifts of this one case change for a given seed. The size of a night's canvas can change with them, since a floor of -1 replaces some other whole shift, but it is probably derived from the frames' shifts anyway.

The edge case matters because of how `BilinearWeightsFromShift` forms its weights: the complements come first, as 1 minus the fraction, and then both are clamped. With a fraction of 1 the complement is 0, so the whole weight of a pixel goes to the next cell in that axis. It is the mirror image of a whole shift, where the weight stays in the first cell. An infinite sample also meets zero weights in other cells than it does at a whole shift, and the NaNs this produces are part of what the bit comparison checks.

Correcting the generator alone leaves the same silent failure possible later, so the random walk test should count what it was given. It adds up its lights and those with a fraction of exactly 1 in x and in y, and expects more than one in twenty in each axis. The corrected generator gives about one in six, so the bound leaves a wide margin for how the standard library's distribution consumes the generator. A bound of merely more than 0 would be too weak, because the present code occasionally hits the case by luck.

Both axes at once would come up in only about one light in 36, so I want a test that does not depend on chance. It places every other light just below 0 in x, in y, or in both, with a plain fraction in the other axis where only one is affected. Starting at the first light means that a night with a single light is covered too. It first checks that the derived fraction is 1 exactly where intended, then compares the stack and the weights with the walk.

Replacing shifts after the night is built means the canvas has to be sized again, so the new test calls `SizeCanvas` a second time. That function keeps the smallest shifts it already found, which can leave some unused room on the canvas but never too little. The nights of this test have no flat, so no gains are left at the old canvas size. The sweeps themselves need no change, and I expect them to agree with the walk here as they should at any other shift.

@@ -89,13 +89,20 @@
   return level(*random);
 }
 
-// Whole shifts, fractions that round to 1 in single precision, and plain fractions.
+// A shift whose floor is -1 and whose fraction, 1 - 1e-9, rounds to 1 in single
+// precision. Just below any other whole number the floats lie too far apart:
+// the nearest one leaves a fraction below 1.
+const float JustBelowZero = -1e-9f;
+
+// Whole shifts, the shift whose fraction rounds to 1, and plain fractions; one
+// draw from the range whichever it is.
 float RandomShift(std::mt19937* random, float range) {
   std::uniform_real_distribution<float> any(-range, range);
   const unsigned pick = (*random)() % 6;
-  if (pick == 0) return std::round(any(*random));
-  if (pick == 1) return std::round(any(*random)) - 1e-9f;
-  return any(*random);
+  const float shift = any(*random);
+  if (pick == 0) return std::round(shift);
+  if (pick == 1) return JustBelowZero;
+  return shift;
 }
 
 // A mosaic is at least 2 x 2 pixels.
@@ -456,6 +463,9 @@
 };
 
 TEST_F(SweepTest, SweepsGiveTheBitsOfTheWalkOverEveryImage) {
+  std::size_t lights = 0;
+  std::size_t roundedX = 0;  // lights whose fraction rounds to 1
+  std::size_t roundedY = 0;
   std::uint32_t seed = 1;
   for (const NightShape& shape : Shapes) {
     for (const Thresholds& levels : Levels) {
@@ -463,6 +473,11 @@
         SCOPED_TRACE(std::string(shape.what) + ", thresholds " + std::to_string(levels.threshold) + " and " +
                      std::to_string(levels.veryHotLevel) + (flats ? ", with a flat" : ""));
         const Night night = RandomNight(shape, seed++, flats);
+        for (const NightFrame& light : night.lights) {
+          ++lights;
+          if (light.shift.fractionX == 1.0f) ++roundedX;
+          if (light.shift.fractionY == 1.0f) ++roundedY;
+        }
         SweptNight swept;
         SweepNight(folder, night, levels.threshold, levels.veryHotLevel, 3, &swept);
         const PlainCanvas mask = WalkDarks(night, levels.veryHotLevel);
@@ -473,6 +488,40 @@
         ExpectSameBits(stack, swept.stack, "stack");
         ExpectSameWeightBits(weights, swept.weights);
       }
+    }
+  }
+  // About one light in six in each axis; far fewer would leave the case untested.
+  EXPECT_GT(roundedX * 20, lights);
+  EXPECT_GT(roundedY * 20, lights);
+}
+
+// Every other light just below 0 in one axis or in both: the fraction is 1 and
+// its complement 0, so a pixel's whole weight goes to the next cell.
+TEST_F(SweepTest, ShiftsJustBelowZeroGiveTheBitsOfTheWalk) {
+  const struct {
+    float dx, dy;
+  } places[] = {{JustBelowZero, 1.25f}, {-0.5f, JustBelowZero}, {JustBelowZero, JustBelowZero}};
+  std::uint32_t seed = 300;
+  for (const NightShape& shape : Shapes) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", shift " << place.dx << " " << place.dy);
+      Night night = RandomNight(shape, seed++);
+      for (std::size_t k = 0; k < night.lights.size(); k += 2) {
+        NightFrame& light = night.lights[k];
+        light.dx = place.dx;
+        light.dy = place.dy;
+        DeriveImageShift(light.dx, light.dy, &light.shift);
+        EXPECT_EQ(light.shift.fractionX == 1.0f, place.dx == JustBelowZero);
+        EXPECT_EQ(light.shift.fractionY == 1.0f, place.dy == JustBelowZero);
+      }
+      SizeCanvas(&night);
+      SweptNight swept;
+      SweepNight(folder, night, 60, 120, 3, &swept);
+      PlainCanvas stack;
+      PlainCanvas weights;
+      WalkLights(night, WalkDarks(night, 120), 60, &stack, &weights);
+      ExpectSameBits(stack, swept.stack, "stack");
+      ExpectSameWeightBits(weights, swept.weights);
     }
   }
 }
